The fixture's packet and pane helpers repeat each other. `ask` and `tell` each spell out the same conversion of a string to packet bytes, and `tell`, `waitlines` and `panecount` each carry their own loop for counting matching pane lines. Have each rule stated once, so that the helpers cannot drift apart on what counts as a match. Every existing test must behave as it does now.

Three members answer the same question, namely how many pane lines equal a given text. `panecount` loops over `s_.pane()`, while `tell` and `waitlines` each run the same loop inside the predicate they give to `waitpane`. The copies agree today, but they depend on each other. `tell` takes `seen` from `panecount` and then waits until its own loop finds more than that. If someone changed the match in `panecount` alone, say to ignore the trailing newline, the baseline and the awaited count would no longer measure the same thing. `ask` and `tell` also repeat the two casts that turn a `std::string` into the pointer and `int16_t` length for `sendpk`.

I put both rules into file-local functions just above `ask`. `countlines` takes the pane as a vector, because the predicates receive one from `waitpane` and `panecount` gets one from `s_.pane()`. It uses `std::count`, which compares with `==` just as the loops do, so `<algorithm>` joins the includes. The cast to `int` is there because `std::count` returns the iterator's difference type. `sendstring` takes the command, the value and the string, and it ignores the result of `sendpk`, as both callers already do. An anonymous namespace suits both functions, since no other file needs them and the fixture class can stay as it is.

The code suggests a shorter route for `tell`, which is to call `waitlines` with `seen + 1` and check the number it returns. I decide against it. `waitlines` discards the verdict of `waitpane` and returns a fresh count, so a line that arrives just after the timeout would pass, whereas `tell` now fails in that case. Keeping `EXPECT_TRUE` around `waitpane` leaves the check as strict as it is.

Suppose the pane already holds "Received unknown command\n" twice when a test calls `tell` with code 3 and empty data. `panecount` gives 2, the packet goes out with value 0 and length 0, and the predicate turns true once the line stands there a third time. The old loops and `countlines` give the same numbers. Or take `waitlines` with `n` equal to 2 while only one matching line ever arrives. The predicate stays false until `ms` runs out, and the fresh count of 1 goes back to the caller, before and after. A line that merely contains the text still counts for nothing, because the comparison covers the whole string, including its newline.

The order of steps in `tell` has to stay: both baselines are read before sending, and the comparison with `seen` remains strictly greater. In `waitlines` the comparison remains greater or equal. I see no need for a new test, because the exchange tests already call `ask`, `tell`, `waitlines` and `panecount` directly and check exact counts. They should pass unchanged, which is what a refactoring like this has to show.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -59,9 +60,23 @@
   ASSERT_EQ(txmeth.load(), link_ == harness::Link::Parallel ? TXLPT : TXCOM);
 }
 
+namespace {
+
+// Sends the bytes of data as one packet.
+void sendstring(int cmd, int16_t value, const std::string& data) {
+  sendpk(cmd, value, reinterpret_cast<const uint8_t*>(data.data()), static_cast<int16_t>(data.size()));
+}
+
+// How many lines of the pane equal text as a whole, line end included.
+int countlines(const std::vector<std::string>& pane, const std::string& text) {
+  return static_cast<int>(std::count(pane.begin(), pane.end(), text));
+}
+
+}  // namespace
+
 Reply CmdExchange::ask(int cmd, int16_t value, const std::string& data) {
   Reply r;
-  sendpk(cmd, value, reinterpret_cast<const uint8_t*>(data.data()), static_cast<int16_t>(data.size()));
+  sendstring(cmd, value, data);
   uint8_t buf[MAXDATA];
   int16_t len = 0;
   EXPECT_EQ(rcvpk(r.cmd, r.value, buf, len), MTRUE);
@@ -74,11 +89,9 @@
   // in the pane, only a third shows that this packet was handled.
   const auto before = s_.cable().stats().bToA.taken;
   const int seen = panecount(paneline);
-  sendpk(cmd, 0, reinterpret_cast<const uint8_t*>(data.data()), static_cast<int16_t>(data.size()));
+  sendstring(cmd, 0, data);
   EXPECT_TRUE(s_.waitpane([&](const std::vector<std::string>& p) {
-    int n = 0;
-    for (const auto& l : p) n += l == paneline;
-    return n > seen;
+    return countlines(p, paneline) > seen;
   }, 5000)) << paneline;
   // An unwanted answer could still follow the pane line, so the byte count is compared only after
   // a short wait.
@@ -88,19 +101,13 @@
 }
 
 int CmdExchange::waitlines(const std::string& text, int n, int ms) {
-  s_.waitpane([&](const std::vector<std::string>& p) {
-    int seen = 0;
-    for (const auto& l : p) seen += l == text;
-    return seen >= n;
-  }, ms);
+  s_.waitpane([&](const std::vector<std::string>& p) { return countlines(p, text) >= n; }, ms);
   // The fresh count goes back even after a timeout, so callers may get fewer than n, or more.
   return panecount(text);
 }
 
 int CmdExchange::panecount(const std::string& text) const {
-  int n = 0;
-  for (const auto& l : s_.pane()) n += l == text;
-  return n;
+  return countlines(s_.pane(), text);
 }
 
 bool CmdExchange::paneholds(const std::string& fragment) const {
